On little-endian 64-bit ARM builds, the search for a line's end still examines one byte at a time, although x86 builds use SSE2 for it. Make it use NEON there, as every PGN line passes through it. Lines must stay identical; the high-byte hint may become as conservative as under SSE2.

`FindLineBreak` has a vector path only under `__SSE2__`. Any other target takes the `#else` branch, which sets `high` to false and leaves the whole search to the loop `for (; i < n; ++i)`. The loader, the scanner and the game-bounds code all take their lines from `LineReader::Next`, so a 64-bit ARM build pays that cost on every line. The CPU has equivalent instructions, but nothing here uses them.

I add a NEON branch between the two existing ones, with the same shape as the SSE2 one: 16-byte blocks while `i + 16 <= readable`, an accumulated `any`, and the scalar loop for whatever remains. NEON has no direct `movemask`, so I narrow the comparison result with `vshrn_n_u16`, which gives four mask bits per byte, and divide the trailing-zero count by 4. A portable 64-bit word trick would serve more targets, but it needs more care with false matches and byte order. The guard requires `__AARCH64EL__` as well as `__ARM_NEON`, because `vmaxvq_u8` is 64-bit only and the mask relies on little-endian lane order. Other targets keep the fallback.

Take an LF at index 37, with `n` at 255 and plenty of readable bytes. The scalar loop has to reach `i` = 37 to find it. The NEON branch finds it in its third block, at `i` = 32: the LF is byte 5, the lowest set mask bit is 20, and the result is again `p + 37`. Now take `n` = 20, `readable` = 40 and the only break at index 25. In the block at 16, `n - i` is 4, so only the low 16 mask bits survive. The break's bits start at 36 and are cleared, so the break is not taken, just as the bound `i < n` excludes it today.

One result can differ on ARM: `high` covers whole blocks, so an ASCII line followed closely by a byte beyond ASCII may now report true. `MayHoldHighByte` only promises that false means none, and SSE2 builds already behave this way, so callers should need no change. Tests on ARM should place breaks on both sides of a 16-byte boundary, end a source with fewer than 16 readable bytes, and put a high byte in both the vector part and the scalar tail. They should not demand a false hint when a neighbouring line holds such a byte.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/byte_source.h"
@@ -36,6 +38,25 @@
         }
     }
     high = _mm_movemask_epi8(any) != 0;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t any = vdupq_n_u8(0);
+    for (; i < n && i + 16 <= readable; i += 16) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        any = vorrq_u8(any, v);
+        uint16x8_t hits = vreinterpretq_u16_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+        // NEON has no movemask: the narrowing shift leaves four bits of the mask for each byte.
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(hits, 4)), 0);
+        if (n - i < 16) {
+            mask &= (std::uint64_t{1} << (4 * (n - i))) - 1;
+        }
+        if (mask != 0) {
+            high = vmaxvq_u8(any) >= 0x80;
+            return p + i + __builtin_ctzll(mask) / 4;
+        }
+    }
+    high = vmaxvq_u8(any) >= 0x80;
 #else
     high = false;
 #endif
